A settings store can accept settings that the next start cannot read back. A key that begins with "[", ";" or "#" is skipped on reload, a key with outer blanks comes back under another name, and a value with outer blanks comes back trimmed. A large value can push the file past 1048575 bytes, after which Load rejects it and saving is refused. Sets should refuse such keys, keep values as they will be read back, and refuse growth past the limit with a session log line. Save must never write an oversized file, and Load should log when a file it has read would become one.

The store has a reader and a writer that do not agree on what a pair may look like. ParseSettingsText trims each line, skips lines that start with "[", ";" or "#", splits at the first "=" and trims the blanks around that "=". SerializeSettings writes the key, "=", the value and CR LF with no check at all. SetString stands between them and refuses an empty key, a key with "=", and CR or LF in either part. Whatever else it accepts goes into pairs_ and then to the file, even when the reader will treat it differently.

Take SetString with the key ";Gain" and the value "3". Today the pair is appended and the image gets the line ";Gain=3". GetString returns "3" for the rest of the session, but the next parse takes the line for a comment and the setting disappears. The key " Gain" fares no better: its line loads as "Gain", so the program finds it under a name it never set, and possibly as a duplicate of an existing "Gain".

Values have a milder form of the same problem. Setting "Input" to "Mic 1 " keeps six bytes in memory, while the reader trims the end of the line and returns the five bytes "Mic 1". The session and the following start then hold different values for the same key. That is hard to notice, because it only shows after a restart.

Size is the most damaging case. Load treats a file above kSettingsMaxBytes, which is 1048575, as unreadable, and a failed load makes Save refuse. Save itself compares nothing with that limit. One oversized value therefore produces a file that the next start rejects, and from then on the user runs on defaults with saving blocked until someone deals with the file by hand.

I want a single definition of what a line means, used in both directions. I move the line rules out of ParseSettingsText into SplitPairLine, which yields views of the key and value or returns false. ReadBackValue builds the text that would be written, passes it to SplitPairLine and accepts the key only if it comes back byte for byte. The alternative is to extend the condition in SetString with more forbidden characters, but that would be a second copy of the parsing rules, and the two copies could drift apart.

ReadBackValue could also call ParseSettingsText on the candidate line and inspect the resulting vector. That would work for most inputs, but it allocates a list to examine one line, and it would still need the separate check for line breaks: a value such as "v\nnote" yields exactly one pair, because the second line has no "=". I keep that check explicit, placed before the split, so CR and LF are refused as they are now. An empty key and a key containing "=" need no special condition, since SplitPairLine returns false for the first and a shorter key for the second.

For values I store what the reader returns instead of refusing. Refusing "Mic 1 " would leave the old value in place, which is worse for the user than losing a blank that the file cannot keep anyway. Quoting the value would preserve the blank, but it would change the stored format, and existing files could be read differently. With the new lines, "Mic 1 " becomes "Mic 1" at once, and a value made of blanks alone becomes empty. Blanks inside a value are untouched.

The size check belongs in SetString as well as in Save. If only Save refused, one huge value would stay in memory and every later set would also fail to reach the disk. Refusing the growing set keeps the old value, so the other settings can still be written. PairSize and ImageSize compute the result without building the image, and SerializeSettings uses the same function to reserve its buffer.

The arithmetic is easy to pin down. The header takes 19 bytes: three for the byte-order mark, fourteen for "[VeskRecorder]" and two for CR LF. A lone pair with the key "Notes" takes the value length plus eight, so a value of 1048548 bytes gives an image of exactly 1048575 bytes and is accepted. One byte more gives 1048576. Today that image goes to ReplaceFileContents; with the new comparison the set is refused and the previous value stays.

A store can also be above the limit straight after a load. Many Chinese characters take two bytes in UTF-16 and three in UTF-8, and bare LF line ends become CR LF, so a file that is small enough to read can have an image that is too large. I do not treat this as a load failure, because the settings were read correctly and should be used. Save returns false while the image is too large, so the readable file stays as it is, and Load writes one session log line explaining this.

From such a state the store has to be able to recover. SetString therefore applies the limit only when the new pair is larger than the one it replaces. Replacing a long value with a shorter one, or with one of equal length, is accepted even while the total is still too high. Once the image fits again, the next Save writes it. A new key always counts as growth, because nothing is freed for it.

Batches need no separate rule. The size check runs on every set, whether or not a batch is open, so the same sequence of sets leaves the same pairs either way. The dirty_ flag is reached only after a set has been accepted, and a batch with nothing but refused sets writes nothing. I make the comments on EndBatch, on the call to Save and at the top of the file say this precisely.

SetString returns nothing, and I leave its signature alone because callers in the program already use it that way. For a size refusal I write a log line naming the key, since this depends on data and someone may need to find out why a setting does not stick. A badly formed key is a programming mistake and stays silent, like the existing refusals. The settings code uses keys such as "OpenDir" and "DefExp92", which read back unchanged, so those calls keep working.

Tests should set keys beginning with each of the three marks and keys with a blank at either end, and expect Has to be false afterwards. They should check that a padded value reads the same before and after a reload, and that the two sizes around the limit behave as computed above. A UTF-16 file whose image is too large should load its pairs, make Save return false and leave its bytes alone, then save once a long value is shortened. The present parsing cases should pass unmodified, because SplitPairLine applies the same rules in the same order.

@@ -1,8 +1,11 @@
 /*
  * Turns the settings file's bytes into UTF-8 text, the text into an ordered list of pairs, and the
  * pairs back into a file image. IniStore keeps that list in memory. Lookups scan it in order with
- * a case-insensitive compare, so the first of duplicate keys wins. Every set rewrites the whole
- * file through Save unless a batch is open. A Load that could not read an existing file sets
+ * a case-insensitive compare, so the first of duplicate keys wins. A set is accepted only when the
+ * reader would give the same key back and the set does not grow the file image past
+ * kSettingsMaxBytes. Every accepted set calls Save, which rewrites the whole file, unless a batch
+ * is open. Save never writes an image above that limit, because Load would refuse it at the next
+ * start. A Load that could not read an existing file sets
  * loadFailure_, which makes Save refuse until the next Load. AppSettings creates one process-wide
  * store on its first call.
  */
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every file image: the byte-order mark and the one section line that is written.
+constexpr std::string_view kImageHeader = "\xEF\xBB\xBF[VeskRecorder]\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Encodes one code point in 1 to 4 bytes; the only caller passes values up to 0x10FFFF. Example:
 // 0x20AC gives E2 82 AC.
@@ -69,6 +76,66 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand around the text of a line: blanks, and the CR of a CR LF line end.
+bool IsLinePadding(char c) { return IsBlank(c) || c == '\r'; }
+
+// Section and comment lines are known by their first character alone.
+bool StartsSkippedLine(char c) { return c == '[' || c == ';' || c == '#'; }
+
+// Splits one line, given without its LF, into views of its key and value. False when the line holds
+// no pair: it is empty, a section or a comment, has no "=" or has an empty key. This is the only
+// place that knows these rules; ParseSettingsText and ReadBackValue both use it.
+// Example: "  Format = 2 \r" gives "Format" and "2".
+bool SplitPairLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  while (!line.empty() && IsLinePadding(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsLinePadding(line.back())) line.remove_suffix(1);
+  // Section lines are dropped, so the header that SerializeSettings writes never appears as a
+  // pair after a reload.
+  if (line.empty() || StartsSkippedLine(line.front())) return false;
+  // The split is at the first "=", so a value may contain "=" but a key may not.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return !key.empty();
+}
+
+// Appends the text of one pair as it stands in the file, without the line end.
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+}
+
+// Bytes that one pair takes in the file image: key, "=", value and line end.
+size_t PairSize(std::string_view key, std::string_view value) {
+  return key.size() + 1 + value.size() + kLineEnd.size();
+}
+
+// Bytes of the image that SerializeSettings makes of `pairs`.
+size_t ImageSize(const std::vector<IniPair>& pairs) {
+  size_t size = kImageHeader.size();
+  for (const IniPair& p : pairs) size += PairSize(p.first, p.second);
+  return size;
+}
+
+// Gives in `stored` the value that a reload would find for `key` after this pair was written. False
+// when the pair would not come back under exactly this key, or when a CR or LF would break its line.
+// Examples: the key ";Gain" is refused because its line reads as a comment; the value "Mic 1 "
+// is stored as "Mic 1".
+bool ReadBackValue(std::string_view key, std::string_view value, std::string& stored) {
+  std::string line;
+  AppendPair(line, key, value);
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  std::string_view readKey;
+  std::string_view readValue;
+  if (!SplitPairLine(line, readKey, readValue) || readKey != key) return false;
+  stored = std::string(readValue);
+  return true;
+}
 
 }  // namespace
 
@@ -126,28 +193,21 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (IsBlank(line.front()) || line.front() == '\r')) line.remove_prefix(1);
-    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-    // Section lines are dropped, so the header that SerializeSettings writes never appears as a
-    // pair after a reload.
-    if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    // The split is at the first "=", so a value may contain "=" but a key may not; SetString
-    // refuses such keys for the same reason.
-    std::string_view value = line.substr(eq + 1);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    if (key.empty()) continue;
-    pairs.emplace_back(std::string(key), std::string(value));
+    std::string_view key;
+    std::string_view value;
+    if (SplitPairLine(line, key, value)) pairs.emplace_back(std::string(key), std::string(value));
   }
   return pairs;
 }
 
 std::string SerializeSettings(const std::vector<IniPair>& pairs) {
-  std::string out = "\xEF\xBB\xBF[VeskRecorder]\r\n";
-  for (const IniPair& p : pairs) out += p.first + "=" + p.second + "\r\n";
+  std::string out;
+  out.reserve(ImageSize(pairs));
+  out += kImageHeader;
+  for (const IniPair& p : pairs) {
+    AppendPair(out, p.first, p.second);
+    out += kLineEnd;
+  }
   return out;
 }
 
@@ -180,6 +240,12 @@
     return;
   }
   LoadFromBytes(bytes);
+  // The image can be larger than the file it came from: two bytes of UTF-16 may become three of
+  // UTF-8, and a bare LF becomes CR LF. The settings are good and stay in use, but Save leaves the
+  // file alone until the image fits again.
+  if (ImageSize(pairs_) > kSettingsMaxBytes)
+    AppLog("[ini] 设置文件 %s 改写成 UTF-8 后会超过 %u 字节的上限：里面的设置照常使用，但在内容变小之前不会写回这个文件。",
+           PathToUtf8(file_).c_str(), unsigned(kSettingsMaxBytes));
 }
 
 void IniStore::RefuseSaving(const std::string& reason) {
@@ -219,13 +285,23 @@
 }
 
 void IniStore::SetString(std::string_view key, std::string_view value) {
-  auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  if (key.empty() || breaksLine(key) || key.find('=') != std::string_view::npos || breaksLine(value)) return;
+  // The store keeps what a reload would find, so this session and the next start see the same value.
+  std::string stored;
+  if (!ReadBackValue(key, value, stored)) return;
   IniPair* found = Find(key);
-  if (found) found->second = std::string(value);
-  else pairs_.emplace_back(std::string(key), std::string(value));
-  // Every accepted set rewrites the file, even when the value did not change; the result of Save
-  // is not reported to the caller.
+  const size_t before = found ? PairSize(found->first, found->second) : 0;
+  const size_t after = PairSize(key, stored);
+  // Only growth is refused: a store that was loaded above the limit can still be made smaller.
+  // Refusing here, and not only in Save, keeps one huge value from blocking all later saves.
+  if (after > before && ImageSize(pairs_) - before + after > kSettingsMaxBytes) {
+    AppLog("[ini] 设置项 %s 没有更改：写入后设置文件会超过 %u 字节的上限。", std::string(key).c_str(),
+           unsigned(kSettingsMaxBytes));
+    return;
+  }
+  if (found) found->second = std::move(stored);
+  else pairs_.emplace_back(std::string(key), std::move(stored));
+  // Every accepted set calls Save or marks the batch, even when the value did not change; the
+  // result of Save is not reported to the caller.
   if (batchDepth_ > 0) dirty_ = true;
   else Save();
 }
@@ -233,7 +309,7 @@
 void IniStore::SetInt(std::string_view key, int value) { SetString(key, Format("%d", value)); }
 
 void IniStore::EndBatch() {
-  // Only the outermost EndBatch writes, and only when a set happened inside the batch; an EndBatch
+  // Only the outermost EndBatch saves, and only when a set was accepted in the batch; an EndBatch
   // without a BeginBatch does nothing.
   if (batchDepth_ > 0 && --batchDepth_ == 0 && dirty_) {
     dirty_ = false;
@@ -245,7 +321,11 @@
   // A store built without a path never writes, and after a refused load the existing file is left
   // untouched.
   if (file_.empty() || !loadFailure_.empty()) return false;
-  return ReplaceFileContents(file_, SerializeSettings(pairs_));
+  const std::string image = SerializeSettings(pairs_);
+  // Load refuses a larger file, so writing this image would lose every setting at the next start.
+  // The file on disk can still be read and stays as it is.
+  if (image.size() > kSettingsMaxBytes) return false;
+  return ReplaceFileContents(file_, image);
 }
 
 IniStore& AppSettings() {
